The keyboard tests for the viewer miss mistakes a user would see. The check that the second link alone is drawn focused only counts focus marks, so a mark on the wrong link passes. The backward walk stops at the form's edit and never steps out of it. A page without links is only tried forwards, and no test presses Space while the edit has the focus.

Please make the mark check say which link is marked, and cover walking back out of the edit, stepping backwards on a plain page, and Space typing into the focused edit without scrolling.

The mark check in the Tab walk adds one to `marked` for each run in `LinkList` whose `Focused` flag is set, and then expects the total to be 1. Its message says that only the second link is drawn focused, but the total cannot tell one link from another. The check is weaker than the sentence attached to it.

An example shows the gap. After two Tabs on the page with One, Two, the edit and Three, the right state is a mark on the second run alone, and `marked` is 1. If the viewer reported `two.htm` as focused but left the mark on One, `marked` would still be 1 and the test would pass. The user would then see the focus rectangle on one link while Enter followed another.

I want the check to compare positions instead of a total. A helper, `MarkedRuns()`, returns the indexes into `LinkList` of the runs that carry the mark, and the walk compares that with a vector holding just 1. In the right state the helper gives {1}, and in the faulty state it gives {0}, which fails. The new comparison also implies the old one, because a vector equal to {1} has exactly one element, so the existing check only gets stricter.

Indexes are usable because `LinkList` is documented as every link run in document order. On this page each link is a single plain word, so it should be a single run, and One, Two and Three then sit at 0, 1 and 2. I considered comparing the URL stored with each run instead, but that ties the test to the fields of the link structure. The URL is already checked through `FocusedLink()`, so the index adds the independent half: which run is actually drawn with the mark.

The second gap is direction. The present walk ends at the point where Backtab has put the focus in the edit, and that is where the interesting part of a backward walk begins. Inside the edit the key event goes to the edit's own widget and not to the viewer, because `Press` sends keys to the focus widget. Getting from there to Two therefore depends on the backward request reaching the viewer from a child control, and the present checks do not cover that.

I add a separate test for this and leave the end of the existing one alone. It tabs forward three times, asserts that the edit has the focus, and then steps back three times, expecting `two.htm`, `one.htm` and then `three.htm` after going round the top. The marked run is checked at each of those stops, with the values {1}, {0} and {2}. The initial check is an `ASSERT_TRUE`, because if the edit never got the focus, the later expectations would describe a walk that started somewhere else.

The test alternates `Key_Backtab` with `Key_Tab` plus Shift, as the present walk does, since a platform may deliver either for the same keystroke. I do not check that the edit's window has lost the focus once a link takes over, nor that no run is marked while the edit has it. Both are probably true, but whether the viewer promises them still has to be checked, so I keep to what its interface states and what the walk already relies on.

Both tests need the same page, so the fixture gets `ShowLinksAndEdit()`, which writes and shows the markup that the walk spells out today. The markup itself does not change, so the forward walk runs on the same document as before. Keeping two copies would be a trap: someone could reorder one page, and the index expectations in the other test would silently stop describing the same layout.

On the page without links, only `MoveFocus(TFocusStep::Next)` is expected to return false. The function is documented as returning false when the document has no link or form control, whichever way the step goes. A backward step has to pick its starting point from the other end of the list, so an empty list is exactly where an off-by-one error would appear. I add the `Previous` call beside the `Next` call, before the check that no link is focused, so that this check now covers both steps.

The last gap is Space. The paging test runs on a page of paragraphs, where the document itself receives the key. When the edit has the focus, the same key is text. If the viewer took Space first, a user typing a two-word value would see the page jump and lose the character, so the test has to look at both the scroll position and the contents of the edit.

The new test builds a page with the edit at the top and 300 short paragraphs below it, and it asserts that the document is more than twice as high as the surface. Without that, an unchanged position would prove nothing, because a short page cannot scroll. It notes the position after Tab instead of assuming 0, since focusing a control may scroll it into view. After Space the position must equal the noted one, the text must be a single space, and the edit must still have the focus. A small helper, `EditText()`, reads the text and returns an empty string when the control is missing or is not an edit, so a missing control fails the comparison instead of crashing the test. I compare the text inside `EXPECT_TRUE` so that the test does not depend on how the test library prints 16-bit strings.

I build that page from plain paragraphs and do not put a form in front of the output of `viewertest::Paragraphs`, because that helper returns a whole document with its own `html` and `head` tags. Content before those tags would make the test depend on how the reader recovers from odd markup. The other additions are the standard headers for strings and vectors, which the new helpers use directly. The viewer itself is unchanged, and the new expectations describe behaviour it should already have.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "gfx/TControls.h"
 #include "html/layout/TFontObj.h"
@@ -39,25 +42,43 @@
         auto* edit = dynamic_cast<TFormControlObj*>(viewer.SectionList().FindID("who"));
         return edit && edit->TheControl()->hasFocus();
     }
+    // What the "who" edit holds; empty when there is no such edit.
+    std::u16string EditText()
+    {
+        auto* who = dynamic_cast<TFormControlObj*>(viewer.SectionList().FindID("who"));
+        auto* edit = who ? dynamic_cast<TEditControl*>(who->TheControl()) : nullptr;
+        return edit ? edit->text() : std::u16string();
+    }
+    // A page with four places to stop at: One, Two, the "who" edit and Three.
+    void ShowLinksAndEdit()
+    {
+        viewer.ShowFile(files.Write("page.htm",
+            "<p><a href=one.htm>One</a> and <a href=two.htm>Two</a>"
+            "<form><input id=who name=who></form><p><a href=three.htm>Three</a>"));
+    }
+    // The link runs drawn with the focus mark, as indexes into the document's link list.
+    std::vector<size_t> MarkedRuns()
+    {
+        const std::vector<TFontObj*>& runs = viewer.SectionList().LinkList;
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i]->Focused)
+                marked.push_back(i);
+        return marked;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyboardFixture, TabWalksLinksAndControlsInReadingOrderAndRoundAgain)
 {
-    viewer.ShowFile(files.Write("page.htm",
-        "<p><a href=one.htm>One</a> and <a href=two.htm>Two</a>"
-        "<form><input id=who name=who></form><p><a href=three.htm>Three</a>"));
+    ShowLinksAndEdit();
     // Expected Tab order: One, Two, the "who" edit, Three, then round to One.
     Press(Qt::Key_Tab);
     EXPECT_EQ(viewer.FocusedLink(), "one.htm");
     Press(Qt::Key_Tab);
     EXPECT_EQ(viewer.FocusedLink(), "two.htm");
-    // Counts the link runs drawn with the focus mark.
-    int marked = 0;
-    for (TFontObj* run : viewer.SectionList().LinkList)
-        marked += run->Focused ? 1 : 0;
-    EXPECT_EQ(marked, 1) << "only the second link is drawn focused";
+    EXPECT_EQ(MarkedRuns(), std::vector<size_t>{1}) << "only the second link is drawn focused";
     Press(Qt::Key_Tab);
     EXPECT_TRUE(EditFocused());
     // While a form control holds focus, no link counts as focused.
@@ -71,6 +92,24 @@
     EXPECT_EQ(viewer.FocusedLink(), "three.htm");
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(EditFocused());
+}
+
+TEST_F(KeyboardFixture, ShiftTabWalksBackOutOfTheControlAndRoundTheTop)
+{
+    ShowLinksAndEdit();
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Tab);
+    ASSERT_TRUE(EditFocused());
+    // The first step back starts in the edit's own window, the others on a link.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.FocusedLink(), "two.htm");
+    EXPECT_EQ(MarkedRuns(), std::vector<size_t>{1});
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.FocusedLink(), "one.htm");
+    EXPECT_EQ(MarkedRuns(), std::vector<size_t>{0});
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.FocusedLink(), "three.htm") << "round to the last";
+    EXPECT_EQ(MarkedRuns(), std::vector<size_t>{2});
 }
 
 TEST_F(KeyboardFixture, EnterFollowsTheFocusedLinkOnly)
@@ -95,8 +134,9 @@
 TEST_F(KeyboardFixture, TabOnAPageWithoutLinksLeavesTheFocusAlone)
 {
     viewer.ShowFile(files.Write("plain.htm", "<p>Nothing to follow here."));
-    // MoveFocus returns false when there is no link or control to step to.
+    // MoveFocus returns false when there is no link or control to step to, either way.
     EXPECT_FALSE(viewer.MoveFocus(TFocusStep::Next));
+    EXPECT_FALSE(viewer.MoveFocus(TFocusStep::Previous));
     EXPECT_EQ(viewer.FocusedLink(), "");
 }
 
@@ -115,3 +155,19 @@
     Press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(viewer.VScrollBarPosition(), page);
 }
+
+TEST_F(KeyboardFixture, SpaceInTheFocusedEditTypesInsteadOfPaging)
+{
+    std::string html = "<form><input id=who name=who></form>";
+    for (int i = 0; i < 300; ++i)
+        html += "<p>Words to page through.";
+    viewer.ShowFile(files.Write("form.htm", html));
+    ASSERT_GT(viewer.DocumentHeight(), 2 * viewer.SurfaceHeight()) << "there is room to page";
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(EditFocused());
+    const int before = viewer.VScrollBarPosition();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(viewer.VScrollBarPosition(), before);
+    EXPECT_TRUE(EditText() == u" ") << "the edit gets the space";
+    EXPECT_TRUE(EditFocused());
+}
